The card row page tests accept broken output. The test that a card's row is never cut looks up only the first and seventh lines of each card, so a lost or misplaced middle line passes. The page lookup misses a text printed twice on one page, and it gives the same answer for a missing text as for one on two pages. A failed template setup does not stop the test. The tall card test never checks that the lines run on over the pages in order, or that the item's text follows them. These tests should catch such faults, and a failure should tell missing from repeated.

The two card row tests read the PDF back as text, and the first splits it at form feeds and asks on which page a given string stands. Everything that first test proves about the rows rests on pageOf and on which strings it passes to it. I see weak spots in both, and the effect is the same for all but one: output that breaks the stated rule can still give a green test.

The first weak spot is in pageOf. It asks each page contains(text), which is true whether the text is there once or five times. If page 2 holds "Card 003 line 1" twice and no other page has it, the present code returns 2 and the caller is satisfied. With count(text) the same input gives two occurrences, and the function can answer that the text is repeated. Printing a row twice near a cut is a plausible fault for a page engine, so the lookup has to notice it.

The second weak spot is that pageOf returns 0 both for a text that no page holds and for one that several pages hold. The ASSERT_GT(first, 0) in the row test rejects both, which is right, but the printed value does not say which fault occurred. I keep 0 for an absent text and give a repeated one -1, each under a name. Both stay below page 1, so the existing comparisons against 0 keep their meaning, and the value in a failure message now separates a lost line from a doubled one.

An alternative is to leave pageOf alone and put a separate count over the whole text beside each lookup. The tall card test does that today with text.count(...) == 1. That would need two checks for every string, and the next person to write a lookup could forget the second. Putting the rule into pageOf covers every use of it, including the "Item %1" check, which needs no change.

In the row test, the page of the line ending in '1' is compared only with the page of the line ending in '7' and the page of the item's text. If line 4 of a card disappears, or lands on another page, no lookup touches it and the test passes. I replace the check of line 7 with a loop over lines 2 to 7, each expected on the page called first. Line 7 is still included, so nothing is lost. For a card with line 1 on page 2 and line 4 missing, the old comparison is 2 against 2, while the loop compares 0 with 2 for line 4 and fails, naming the card and the line.

The call to buildCards needs attention for a different reason. A googletest ASSERT_ macro inside a helper returns only from that helper, and buildCards probably checks the template load and each placed row that way. With the plain call, the test would go on after such a failure, write a PDF of a partial document and report page errors that merely follow from the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having buildCards return a bool would also work, but it would lose nothing only if every caller checked it, and the macro exists for exactly this case.

The tall card test has a count for each of its 120 lines, plus a check that the PDF has more than one form feed. Neither says where the lines are. A PDF with the whole card squeezed onto one page and something else on a second page would pass, and so would one whose second page comes before its first. Since the test is about cutting between lines, I want the page of each line to be at least the page of the line before it, and the last line to be on a later page than the first.

One comparison per line is enough for this. I start with page at 1 and expect pageOf to be at least page. Absent (0) and repeated (-1) both fall short of 1, so the old guarantee of exactly one print is still enforced by the same line. I move page forward only when the result is a real page number, so a single missing line is reported once and does not weaken the comparison for the lines after it. I keep EXPECT rather than ASSERT there, so that a run still lists each faulty line.

The page count check also has to carry over exactly. More than one form feed means at least two, and splitting at two form feeds gives three pieces, so pages.size() greater than 2 is the same condition. The item's own text, "Tall item", goes below the card according to the declaration of CopyLineAndReplace. I therefore expect it once, on the last line's page or a later one. I do not demand the same page, because a cut may fall between the last line and that text.

These expectations should hold for the program as it stands. The page engine's header says that a row is cut only when it is taller than a page, that such a row is cut between the lines of its cells, and that every character is printed once. At 12 units a line, 120 lines make about 15 inches at 96 units per inch, well over a page height of 9.4 inches, so the last line has to be on a later page than the first. Nothing outside the tests changes.

@@ -37,15 +37,22 @@
     return d;
 }
 
-// The page (from 1) that holds each text, by the PDF's own page breaks; 0
-// when absent or on more than one page.
+// What pageOf gives for a text that does not print exactly once: both are
+// below every page number.
+constexpr int kAbsent = 0;
+constexpr int kRepeated = -1;
+
+// The page (from 1) on which the text prints its one time, by the PDF's own
+// page breaks; kAbsent when no page has it, kRepeated when it prints more
+// than once, on one page or on several.
 int pageOf(const QStringList& pages, const QString& text) {
-    int found = 0;
-    for (int p = 0; p < pages.size(); ++p)
-        if (pages[p].contains(text)) {
-            if (found) return 0;
-            found = p + 1;
-        }
+    int found = kAbsent;
+    for (int p = 0; p < pages.size(); ++p) {
+        const qsizetype times = pages[p].count(text);
+        if (times == 0) continue;
+        if (times > 1 || found != kAbsent) return kRepeated;
+        found = p + 1;
+    }
     return found;
 }
 
@@ -58,7 +65,7 @@
     for (const int pictureHeight : {300, 420, 540}) {
         SCOPED_TRACE(pictureHeight);
         CQEL2022Doc doc;
-        buildCards(doc, 24, pictureHeight);
+        ASSERT_NO_FATAL_FAILURE(buildCards(doc, 24, pictureHeight));
         ReportFormat format;
         format.pageHeightInches = 9.4;
         QTemporaryDir dir;
@@ -71,14 +78,17 @@
             const QString card = QStringLiteral("Card %1 line ").arg(i, 3, 10, QLatin1Char('0'));
             const int first = pageOf(pages, card + QLatin1Char('1'));
             ASSERT_GT(first, 0) << i;
-            EXPECT_EQ(pageOf(pages, card + QLatin1Char('7')), first) << i;
+            for (int l = 2; l <= 7; ++l) {
+                EXPECT_EQ(pageOf(pages, card + QString::number(l)), first) << "card " << i << " line " << l;
+            }
             EXPECT_EQ(pageOf(pages, QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'))), first) << i;
         }
 
     }
 }
 
-// A card taller than a page still prints every line once.
+// A card taller than a page still prints every line once, the lines running
+// on over the pages in their order and the item's text after them.
 TEST(CardRows, ACardTallerThanAPageIsCutBetweenLines) {
     ASSERT_PDF_TOOLS();
     CQEL2022Doc doc;
@@ -96,8 +106,17 @@
     const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
     QString error;
     ASSERT_TRUE(writeReportPdf(doc.text(), format, footerOnly(), pdf, &error)) << error.toStdString();
-    const QString text = pdfText(pdf);
-    EXPECT_GT(text.count(u'\f'), 1);
-    for (int l = 1; l <= 120; ++l)
-        EXPECT_EQ(text.count(QStringLiteral("Tall line %1").arg(l, 3, 10, QLatin1Char('0'))), 1) << l;
+    // Each page ends with a form feed: two pages split into three pieces.
+    const QStringList pages = pdfText(pdf).split(u'\f');
+    EXPECT_GT(pages.size(), 2);
+    int page = 1;  // of the last line found
+    for (int l = 1; l <= 120; ++l) {
+        const int next = pageOf(pages, QStringLiteral("Tall line %1").arg(l, 3, 10, QLatin1Char('0')));
+        // Fails for an absent or repeated line too.
+        EXPECT_GE(next, page) << l;
+        if (next > 0) page = next;
+    }
+    EXPECT_GT(page, pageOf(pages, QStringLiteral("Tall line 001")));
+    // The item's text stands below the card, perhaps past one more cut.
+    EXPECT_GE(pageOf(pages, QStringLiteral("Tall item")), page);
 }
